The layout tests check a pass only from outside it. The existing OnLayout check ignores which window is reported and cannot tell one report from several, and no check confirms that reports stop after detaching. These tests also leave unchecked what happens when a child's message handler acts during a pass by resizing the window, asking for a layout or detaching. Programs do such things, and the adapter documents the outcome. Please have the tests pin down the reports and those handler cases, including the fonts afterwards, without weakening any present check.

The first layout test installs an OnLayout callback whose window parameter is unnamed and whose only effect is to overwrite an optional called reported. After the client size becomes 800 by 450, the test asserts that reported has a value and that the value equals the factors 2.0, 1.5 and 1.5. That proves the callback ran at least once with the right factors, and nothing more.

Two mistakes pass through that check unnoticed. If the adapter handed over a child's handle instead of the top-level window, the lambda would drop the evidence. If it reported the same pass twice, the second assignment would hide the first. The loop just below insists on one move per window, so being equally strict about the report fits the intent of this test.

The detach test has a similar gap. After detaching, it resizes to 500 by 400 and checks that the button's bounds stay as they were. It attaches without options, so no callback exists there, and a report still sent after detaching could not be seen. A program that updates its own state in OnLayout would care about that.

The larger gap is what happens inside a pass. The adapter's header promises that a resize or a LayOut call made by a handler during a pass makes the pass run again once it is done. It also promises that a detach from a handler stops the pass, gives the fonts back when the pass returns, and refuses a new attach until then. These are the promises most easily broken by a change to the pass loop, so they deserve direct cases.

I start with a shared way to keep reports. The fixture gets a small record of a window and its factors, a vector of such records, and a helper that returns options whose OnLayout appends to the vector. A local lambda in each test would also work, but several tests need the same recording. A fixture member also outlives the test body, so a late callback during teardown has no dangling local to write to.

For 800 by 450, the present lines end with reported holding 2.0, 1.5, 1.5, whether one report arrived or three. With the vector cleared just before the resize, the new lines require exactly one record, whose window is Top and whose factors are the same three numbers. The old assertion is fully contained in the new ones, so no check is lost. The clearing matters because I do not want the test to depend on whether attaching itself reports anything.

In the detach test, the first attach records too, and the vector is cleared after the detach. The resize to 500 by 400 must then leave both the button's bounds and the vector untouched. Only the first half of that test needs recording, because the report after detaching is the question there.

To act inside a pass I need code that runs while the adapter is moving windows. A subclass on the group box that reacts to WM_WINDOWPOSCHANGED does this, because a child receives that message as it is moved. The alternative is to act from OnLayout, but that is called after a pass, so it would exercise a different moment. The subclass calls DefSubclassProc first, so the move is fully processed before the action runs.

The action must run only once. If a handler that resizes the window stayed armed, the repeated pass would move the group box and trigger it again. The procedure therefore takes the function out of its slot with std::exchange before calling it, so a nested or later move finds the slot empty. The slot lives in a derived fixture, which keeps it valid until the windows are destroyed, even when an assertion leaves a test early.

That derived fixture also records the design bounds of the four windows and offers one check: each window's bounds equal ScaleBounds of its design bounds, and its font height equals the scaled 12 pixels. Computing the expected values through the core, as the existing loop does, keeps the rounding rules in one place.

In the resize case, the test asks for 800 by 600 and the handler sets 600 by 450 while that pass is running. The final layout must follow 1.5 on both axes, not 2.0. A window 101 wide ends at 152, because 151.5 rounds away from zero, and a 12-pixel font ends at 18. I check the factors of the last report rather than the number of reports, since the contract leaves open whether the interrupted round is reported separately. Going back to 400 by 300 must then restore the design layout, which shows that the interruption did not disturb the references.

A handler that takes the size straight back to 400 by 300 is a separate edge worth having. The pass may already have made a 24-pixel font by then, and the repeated pass has to return every window to factor 1.0. The desktop's font count must therefore equal what it was before attaching, since a scaled copy that nobody uses is to be deleted. An adapter that compared only the start and end sizes would fail here.

For the explicit request, the handler calls LayOut during the 800 by 600 pass and keeps its answer, which must be true because the window has a layout. The repeated pass finds every rectangle in place already, so each window must still have received exactly one move. For the detach, the handler detaches and immediately tries to attach: the first call must answer true and the second false. Once the resize returns, the window has no layout, every window shows the original font again, and the font count is back where it started. A further resize to 500 by 400 changes and reports nothing, and attaching then succeeds.

I leave out the window positions after the interrupted detach. The contract says that the pass stops there, but not which moves of the batch have already happened, and a check on them would pin down an accident. Beyond the tests, only the standard headers for std::function and std::vector are needed, and the adapter itself stays as it is.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,25 +112,40 @@
         return n;
     }
 
+    // One call of OnLayout.
+    struct TReport {
+        HWND Window = nullptr;
+        Core::TFactors Factors;
+    };
+
+    // The options with an OnLayout that keeps every call in Reports.
+    TLayoutOptions Recorded(TLayoutOptions options = {}) {
+        options.OnLayout = [this](HWND window, const Core::TFactors& f) {
+            Reports.push_back({window, f});
+        };
+        return options;
+    }
+
     std::optional<Sim::TDesktop> Desktop;
+    std::vector<TReport> Reports;
     HWND Top = nullptr, Ok = nullptr, Group = nullptr, Edit = nullptr, Label = nullptr;
     HFONT Font = nullptr;
 };
 
 TEST_F(WinLayoutTest, EveryDescendantFollowsTheCoreOnceAPass) {
-    std::optional<Core::TFactors> reported;
-    TLayoutOptions options;
-    options.OnLayout = [&](HWND, const Core::TFactors& f) { reported = f; };
+    const TLayoutOptions options = Recorded();
     ASSERT_TRUE(WinLayout::AttachLayout(Top, options));
     EXPECT_FALSE(WinLayout::AttachLayout(Top, options));
     const Core::TBounds refs[] = {InParent(Ok), InParent(Group), InParent(Edit), InParent(Label)};
     const HWND windows[] = {Ok, Group, Edit, Label};
 
     Moves().clear();
+    Reports.clear();
     SetClient(800, 450);
     const Core::TFactors f{2.0, 1.5, 1.5};
-    ASSERT_TRUE(reported.has_value());
-    EXPECT_EQ(*reported, f);
+    ASSERT_EQ(Reports.size(), 1u); // one size change, one pass, one report
+    EXPECT_EQ(Reports[0].Window, Top);
+    EXPECT_EQ(Reports[0].Factors, f);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(InParent(windows[i]), Core::ScaleBounds(refs[i], f)) << i;
         EXPECT_EQ(Moves()[windows[i]], 1) << i; // one move per window in the batch
@@ -158,7 +175,7 @@
 
 TEST_F(WinLayoutTest, ScaledFontsAreSharedAndNoneOutlivesItsUse) {
     const std::size_t before = Desktop->FontCount();
-    ASSERT_TRUE(WinLayout::AttachLayout(Top));
+    ASSERT_TRUE(WinLayout::AttachLayout(Top, Recorded()));
     SetClient(800, 600);
     // Four windows, one original font, one size: one scaled copy.
     EXPECT_EQ(Desktop->FontCount(), before + 1);
@@ -171,10 +188,12 @@
     EXPECT_EQ(Desktop->FontCount(), before);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(Ok, WM_GETFONT, 0, 0)), Font);
     EXPECT_FALSE(WinLayout::DetachLayout(Top));
-    // Detached: sizes change nothing any more.
+    // Detached: sizes change nothing any more, and nothing is reported.
+    Reports.clear();
     const Core::TBounds ok = InParent(Ok);
     SetClient(500, 400);
     EXPECT_EQ(InParent(Ok), ok);
+    EXPECT_TRUE(Reports.empty());
 
     // A destroyed window detaches by itself and frees its fonts.
     ASSERT_TRUE(WinLayout::AttachLayout(Top));
@@ -409,6 +428,106 @@
 
 namespace {
 
+// Runs the function its data points to, once, the next time its window is moved.
+LRESULT QV_CALLBACK ActOnMove(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                              DWORD_PTR data) {
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    auto* act = reinterpret_cast<std::function<void()>*>(data);
+    if (message == WM_WINDOWPOSCHANGED && *act)
+        std::exchange(*act, nullptr)();
+    return result;
+}
+
+// The group box acts while a pass moves it: OnMove is what it does.
+class WinLayoutHandlerTest : public WinLayoutTest {
+protected:
+    void SetUp() override {
+        WinLayoutTest::SetUp();
+        SetWindowSubclass(Group, &ActOnMove, 2, reinterpret_cast<DWORD_PTR>(&OnMove));
+        for (HWND window : {Ok, Group, Edit, Label})
+            Design[window] = InParent(window);
+    }
+
+    // Every window stands where the factors put its design bounds, its font too.
+    void ExpectLaidOut(const Core::TFactors& f) {
+        for (const auto& [window, bounds] : Design) {
+            EXPECT_EQ(InParent(window), Core::ScaleBounds(bounds, f));
+            EXPECT_EQ(FontHeight(window), -Core::ScaleFontPixels(12, f.Font));
+        }
+    }
+
+    std::map<HWND, Core::TBounds> Design;
+    std::function<void()> OnMove;
+};
+
+TEST_F(WinLayoutHandlerTest, ASizeSetDuringAPassIsTheOneLaidOut) {
+    ASSERT_TRUE(WinLayout::AttachLayout(Top, Recorded()));
+    OnMove = [&] { SetClient(600, 450); };
+    SetClient(800, 600);
+    EXPECT_TRUE(OnMove == nullptr); // it did act
+    const Core::TFactors f{1.5, 1.5, 1.5};
+    ExpectLaidOut(f);
+    ASSERT_FALSE(Reports.empty());
+    EXPECT_EQ(Reports.back().Factors, f);
+    for (const TReport& report : Reports)
+        EXPECT_EQ(report.Window, Top);
+    // The references are untouched by it.
+    SetClient(400, 300);
+    ExpectLaidOut({1.0, 1.0, 1.0});
+}
+
+TEST_F(WinLayoutHandlerTest, ASizeTakenBackDuringAPassLeavesTheDesignLayout) {
+    const std::size_t fonts = Desktop->FontCount();
+    ASSERT_TRUE(WinLayout::AttachLayout(Top));
+    OnMove = [&] { SetClient(400, 300); };
+    SetClient(800, 600);
+    EXPECT_TRUE(OnMove == nullptr);
+    ExpectLaidOut({1.0, 1.0, 1.0});
+    EXPECT_TRUE(FontsAlive(*Desktop, Top));
+    EXPECT_EQ(Desktop->FontCount(), fonts); // no scaled copy is left
+}
+
+TEST_F(WinLayoutHandlerTest, ALayoutAskedForDuringAPassMovesNothingTwice) {
+    ASSERT_TRUE(WinLayout::AttachLayout(Top));
+    bool asked = false;
+    OnMove = [&] { asked = WinLayout::LayOut(Top); };
+    Moves().clear();
+    SetClient(800, 600);
+    EXPECT_TRUE(asked);
+    ExpectLaidOut({2.0, 2.0, 2.0});
+    for (const auto& [window, bounds] : Design)
+        EXPECT_EQ(Moves()[window], 1);
+}
+
+TEST_F(WinLayoutHandlerTest, ADetachDuringAPassGivesTheFontsBackWhenItEnds) {
+    const std::size_t fonts = Desktop->FontCount();
+    ASSERT_TRUE(WinLayout::AttachLayout(Top, Recorded()));
+    bool detached = false, attached = true;
+    OnMove = [&] {
+        detached = WinLayout::DetachLayout(Top);
+        attached = WinLayout::AttachLayout(Top); // not before the pass has ended
+    };
+    SetClient(800, 600);
+    EXPECT_TRUE(detached);
+    EXPECT_FALSE(attached);
+    EXPECT_FALSE(WinLayout::HasLayout(Top));
+    for (const auto& [window, bounds] : Design)
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), Font);
+    EXPECT_EQ(Desktop->FontCount(), fonts);
+    // No pass follows a later size.
+    Reports.clear();
+    const Core::TBounds ok = InParent(Ok);
+    SetClient(500, 400);
+    EXPECT_EQ(InParent(Ok), ok);
+    EXPECT_TRUE(Reports.empty());
+    // With the pass over, the window can be attached again.
+    EXPECT_TRUE(WinLayout::AttachLayout(Top));
+}
+
+} // namespace
+
+namespace {
+
 struct TPassOn {
     HWND From = nullptr, To = nullptr;
 };
